The analyzer decides findings inside the same functions that record definitions, instructions, runs and jumps. `CheckInstruction` also records runs and jumps, and `AddDefinition` and `AddJump` also report findings. The rule for jumps to undefined labels is written out in two places, and the split check looks up source offsets that were already stored a moment earlier. This makes it hard to see what a finding depends on, or to add one safely.

Please rework the analyzer so that its tables are complete before any finding is decided, with the undefined-jump rule stated once. The findings, their texts and their order must stay exactly as they are.

Today `Run` interleaves two jobs. `CheckComments` both fills `a_.comments` and reports the unclosed one, `AddDefinition` pushes a definition and then reports duplicates and splits, and `Walk` pushes an instruction and checks it straight away. `CheckInstruction`, despite its name, pushes onto `a_.runs` and calls `AddJump`, which in turn reports undefined labels. Anyone adding a finding has to work out which tables happen to be filled at that point.

The undefined-label rule shows the cost most clearly. `AddJump` reports a jump whose name lies wholly in the program and has no definition. `CheckFlow` repeats the report for jumps that are `offbeat` or whose name reaches the end of the program. The two conditions complement each other, but that only becomes clear after comparing `inProgram == 4` in one function with `j.position + 3 >= a_.codeLength` in another.

There is repeated work as well. For each instruction `Walk` computes the range with `Span`, which takes two `Offset` lookups, and for an instruction with more than one byte in the program `CheckSplit` makes the same two lookups again. The stored range already holds both answers: its end is the last character's offset plus one, so a range longer than the number of bytes means exactly that the characters are not side by side.

I therefore divide `Run` into two stages. The first finds the comments, collects the definitions, walks the instructions and follows the control flow. The second runs the checks, which read the tables and add findings. `FollowFlow` is declared to add no finding, so running it before the checks does not mix its output with theirs.

I considered a separate checker class holding a const reference to the tables. It would let the compiler enforce the boundary, but it would need the map of counting definitions handed over, plus its own copies of small helpers such as `Where`. One class with the collecting functions first and the checks after them gives the same readability with less movement. The other obvious option, leaving the checks inside the walk and only sharing a helper for undefined labels, would not settle when each table is complete.

The main risk is order. Findings go through a stable sort, so those that begin at the same source byte keep the order in which they are added. Take the source `^ab`, a line end, then `c`, with no such label defined. The program bytes are `^abc` and the range is [0, 5). Today `AddJump` adds the undefined-label finding, and `CheckSplit` then adds split-instruction, both beginning at byte 0. If I simply reported undefined jumps in one loop after the instruction checks, those two would swap.

So the rule becomes one function, `CheckJumps`, called twice. `CheckJumps(false)` runs before `CheckInstructions` and covers the jumps that the walk alone can judge, which gives undefined-label and then split-instruction for the example, as now. `CheckJumps(true)` runs from `CheckFlow`, after the instruction checks, so a jump whose name runs past the end still gets its operands-past-end finding first. `ByFlow` is the single predicate that separates the two groups, and the early return on `flowKnown` still guards the second one.

This relies on the control-flow pass leaving the entries of ordinary jumps alone, because `CheckJumps(false)` now reads them after that pass. `FollowFlow` is described as naming the jumps whose name comes from the command area and adding those met inside other instructions, so ordinary jumps should keep their name and definition. I still want to confirm that in its implementation, including the case where it gives up.

Label definitions have a trap of their own. The split message quotes the definition's bytes, and today `CheckSplit` reads them from `a_.code` inside the callback, before `EraseLabelDefinitions` overwrites them with `_`. Once the check runs later, those positions hold `____`. `CheckDefinitions` therefore rebuilds the four bytes from `*` and the packed name, whose lowest byte is the first character. I avoid `NameText` here because it returns the name as text, which may be encoded differently from the raw bytes that the message receives today.

Consider the source `*abc*ab`, a line end, then `c`. The definitions have the ranges [0, 4) and [4, 9). The second does not count, so today it gives a duplicate-label finding pointing at the first definition, followed by a split finding that quotes `*abc`. In the new version `firstDefinition_.at` leads to the same first definition, the length 5 differs from the 4 bytes, and the rebuilt bytes are again `*abc`. The first definition has length 4 and passes silently in both versions.

Comments need a small change, because `FindComments` currently returns the unclosed state through a reference parameter that would have to be carried across the stages. The tables already answer the question: only the last comment can be unclosed, and it is unclosed exactly when no `|` follows its opening one. For `1|x` the last comment opens at 1 and no further `|` is found, so it is reported. For `1|x|` the search finds the closing bar at 3 and nothing is reported. A bar as the very last character also works, since a search starting at the end of the source finds nothing.

The instruction loop recomputes `inProgram` from the stored length and position, the same minimum that `Walk` uses. `length` is a `uint8_t` in the table, so the `std::min` needs its type spelled out. `CheckDefinitionsInOperands` used to take the operation from `a_.instructions.back()`, which would name the wrong instruction once the table is complete, so it now receives the instruction it is checking. One-byte no-operations never entered the table, so the loop visits exactly the instructions that were checked before.

Callers should notice nothing. The language server analyzes into a reused `Analysis`, and `Run` still resets the same tables. The signatures of both `Analyze` functions stay as they are, and the tables end up with the same content. The practical gain is two fewer offset lookups for each instruction of several bytes and for each definition, but I make no claim about measured time.

Tests should pin the order of findings that share a beginning. One case is the undefined jump split across a line end, where undefined-label comes before split-instruction. Another is a jump whose name runs past the end of the program, where operands-past-end comes first. I would also pin the text of the split finding for a definition, since quoting `____` is the mistake this rework could most easily introduce, and check a definition standing inside the operands of an instruction that is not the last one.

@@ -34,20 +34,20 @@
 
 /// Each comment from its opening `|` to its closing one, or to the end of the source when it
 /// is never closed.
-void FindComments(std::string_view source, std::vector<Range>& comments, bool& unclosed) {
+void FindComments(std::string_view source, std::vector<Range>& comments) {
   comments.clear();
-  unclosed = false;
   for (size_t at = source.find('|'); at != std::string_view::npos;) {
     const size_t close = source.find('|', at + 1);
-    unclosed = close == std::string_view::npos;
+    const bool unclosed = close == std::string_view::npos;
     const size_t end = unclosed ? source.size() : close + 1;
     comments.push_back({static_cast<int64_t>(at), static_cast<int64_t>(end)});
     at = unclosed ? close : source.find('|', close + 1);
   }
 }
 
-/// Builds an Analysis in passes over the program: labels, then the instructions in the order
-/// the run meets them, then what the labels and jumps tell together.
+/// Builds an Analysis in two stages. The first fills the tables in passes over the program:
+/// labels, then the instructions in the order the run meets them, then what the control flow
+/// tells. The second reads the finished tables and adds the findings; it changes no table.
 class Analyzer {
  public:
   Analyzer(std::string_view source, Analysis& a) : source_(source), a_(a) {}
@@ -66,10 +66,16 @@
     // growing it would copy it several times.
     a_.instructions.reserve(MostInstructions(a_.code));
     a_.map.Build(source_);
-    CheckComments();
+    FindComments(source_, a_.comments);
     CollectDefinitions();
     Walk();
     if (a_.codeLength > 0) FollowFlow(a_, firstDefinition_);
+    // The order of the checks counts: findings that begin at the same byte keep it through the
+    // sort below.
+    CheckComments();
+    CheckDefinitions();
+    CheckJumps(false);
+    CheckInstructions();
     CheckFlow();
     CheckLabels();
     std::stable_sort(
@@ -87,10 +93,10 @@
   }
 
   void CheckComments() {
-    bool unclosed = false;
-    FindComments(source_, a_.comments, unclosed);
-    if (!unclosed) return;
+    if (a_.comments.empty()) return;
+    // Only the last comment can be unclosed: then no `|` follows its opening one.
     const int64_t opening = a_.comments.back().begin;
+    if (source_.find('|', static_cast<size_t>(opening) + 1) != std::string_view::npos) return;
     const int64_t line = a_.map.lines().Position(opening, ColumnUnit::kBytes).line;
     Add(FindingKind::kUnclosedComment, {opening, a_.map.lines().LineEnd(line)},
         UnclosedCommentMessage());
@@ -102,38 +108,11 @@
   }
 
   void AddDefinition(LabelName name, int64_t p) {
-    auto [first, added] = firstDefinition_.try_emplace(name, a_.definitions.size());
-    a_.definitions.push_back({name, p, Span(p, p + 3), Span(p + 1, p + 3), added, 0, 0});
-    const Definition& d = a_.definitions.back();
-    if (!added) {
-      const Definition& counting = a_.definitions[first->second];
-      Add(FindingKind::kDuplicateLabel, d.range,
-          DuplicateLabelMessage(name, Where(counting.range.begin)),
-          {{counting.range, CountingDefinitionNote(name)}});
-    }
-    CheckSplit("label definition", p, 4);
-  }
-
-  /// Reports an instruction or definition of |count| program bytes from |p| whose characters
-  /// do not stand side by side in the source.
-  void CheckSplit(std::string_view what, int64_t p, int64_t count) {
-    const int64_t first = Offset(p), last = Offset(p + count - 1);
-    if (last - first == count - 1) return;
-    const LineIndex& lines = a_.map.lines();
-    const bool lineEnd = lines.Position(first, ColumnUnit::kBytes).line !=
-                         lines.Position(last, ColumnUnit::kBytes).line;
-    const bool comment =
-        source_.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)).find('|') !=
-        std::string_view::npos;
-    Add(FindingKind::kSplitInstruction, {first, last + 1},
-        SplitMessage(
-            what,
-            std::string_view(a_.code).substr(static_cast<size_t>(p), static_cast<size_t>(count)),
-            lineEnd, comment));
+    const bool counts = firstDefinition_.try_emplace(name, a_.definitions.size()).second;
+    a_.definitions.push_back({name, p, Span(p, p + 3), Span(p + 1, p + 3), counts, 0, 0});
   }
 
   void Walk() {
-    size_t nextDefinition = 0;
     for (int64_t p = 0; p < a_.codeLength;) {
       const auto* at = reinterpret_cast<const uint8_t*>(a_.code.data()) + p;
       const Op op = DecodeOp(at);
@@ -142,58 +121,11 @@
         const int64_t inProgram = std::min(length, a_.codeLength - p);
         a_.instructions.push_back(
             {p, Span(p, p + inProgram - 1), op, static_cast<uint8_t>(length)});
-        CheckInstruction(a_.instructions.back(), inProgram);
-        if (inProgram > 1) CheckSplit(OpName(op), p, inProgram);
-        nextDefinition = CheckDefinitionsInOperands(nextDefinition, p, p + inProgram);
+        const Instruction& i = a_.instructions.back();
+        if (op == kOpCommandRun) a_.runs.push_back({p, i.range, false, false, {}, {}, {}});
+        if (op == kOpJump) AddJump(i, inProgram);
       }
       p += length;
-    }
-  }
-
-  /// Reports the label definitions whose `*` stands among the operands in (p, end).
-  size_t CheckDefinitionsInOperands(size_t next, int64_t p, int64_t end) {
-    auto& definitions = a_.definitions;
-    while (next < definitions.size() && definitions[next].position <= p) ++next;
-    for (; next < definitions.size() && definitions[next].position < end; ++next) {
-      const Definition& d = definitions[next];
-      Add(FindingKind::kDefinitionInOperand, d.range,
-          DefinitionInOperandMessage(d.name, OpName(a_.instructions.back().op)));
-    }
-    return next;
-  }
-
-  void CheckInstruction(const Instruction& i, int64_t inProgram) {
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(a_.code.data()) + i.position;
-    if (i.op == kOpCommandRun) a_.runs.push_back({i.position, i.range, false, false, {}, {}, {}});
-    if (inProgram < i.length) {
-      // Named by its first byte: a `-` whose operation lies past the end is the prefix.
-      Add(FindingKind::kOperandsPastEnd, i.range,
-          PastEndMessage(OpName(kInstructionOf[at[0]]), i.length - inProgram));
-    }
-    if (inProgram == i.length) CheckDigit(i, at);
-    switch (i.op) {
-      case kOpInvalidOperand:
-        if (inProgram == 2)
-          Add(FindingKind::kInvalidOperand, i.range, InvalidOperandMessage(at[1]));
-        break;
-      case kOpLabelMark:
-        Add(FindingKind::kLabelMarkDefinesNothing, i.range, LabelMarkMessage());
-        break;
-      case kOpJump: AddJump(i, inProgram); break;
-      default: break;
-    }
-  }
-
-  /// Reports a count, or the second character of a constant, that is no hex digit; |at| holds
-  /// the whole instruction.
-  void CheckDigit(const Instruction& i, const uint8_t* at) {
-    const Operand operand = OpOperand(i.op);
-    const uint8_t digit = at[i.length - 1];
-    if (IsHexDigit(digit)) return;
-    if (operand == Operand::kConstantDigit) {
-      Add(FindingKind::kConstantDigitNotHex, i.range, ConstantDigitMessage(at[0], digit));
-    } else if (operand == Operand::kCount) {
-      Add(FindingKind::kCountNotHex, i.range, CountMessage(i.op, digit));
     }
   }
 
@@ -211,11 +143,100 @@
       if (found != firstDefinition_.end()) {
         definition = static_cast<int64_t>(found->second);
         ++a_.definitions[found->second].jumps;
-      } else {
-        Add(FindingKind::kUndefinedLabel, i.range, UndefinedLabelMessage(name, Landing()));
       }
     }
     a_.jumps.push_back({name, i.position, i.range, nameRange, known, definition, sources});
+  }
+
+  void CheckDefinitions() {
+    for (const Definition& d : a_.definitions) {
+      if (!d.counts) {
+        const Definition& counting = a_.definitions[firstDefinition_.at(d.name)];
+        Add(FindingKind::kDuplicateLabel, d.range,
+            DuplicateLabelMessage(d.name, Where(counting.range.begin)),
+            {{counting.range, CountingDefinitionNote(d.name)}});
+      }
+      // The code holds `_` here since the label pass: the bytes come from the name, which packs
+      // its first one lowest.
+      const char bytes[] = {'*', static_cast<char>(d.name), static_cast<char>(d.name >> 8),
+                            static_cast<char>(d.name >> 16)};
+      CheckSplit("label definition", std::string_view(bytes, sizeof(bytes)), d.range);
+    }
+  }
+
+  /// Reports an instruction or definition of the program bytes |bytes| whose characters do not
+  /// stand side by side in the source: |range|, from the first to the last, is longer.
+  void CheckSplit(std::string_view what, std::string_view bytes, Range range) {
+    if (range.end - range.begin == static_cast<int64_t>(bytes.size())) return;
+    const int64_t first = range.begin, last = range.end - 1;
+    const LineIndex& lines = a_.map.lines();
+    const bool lineEnd = lines.Position(first, ColumnUnit::kBytes).line !=
+                         lines.Position(last, ColumnUnit::kBytes).line;
+    const bool comment =
+        source_.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)).find('|') !=
+        std::string_view::npos;
+    Add(FindingKind::kSplitInstruction, range, SplitMessage(what, bytes, lineEnd, comment));
+  }
+
+  void CheckInstructions() {
+    const std::string_view code = a_.code;
+    size_t nextDefinition = 0;
+    for (const Instruction& i : a_.instructions) {
+      const int64_t inProgram = std::min<int64_t>(i.length, a_.codeLength - i.position);
+      CheckInstruction(i, inProgram);
+      if (inProgram > 1) {
+        CheckSplit(OpName(i.op),
+                   code.substr(static_cast<size_t>(i.position), static_cast<size_t>(inProgram)),
+                   i.range);
+      }
+      nextDefinition = CheckDefinitionsInOperands(nextDefinition, i, i.position + inProgram);
+    }
+  }
+
+  /// Reports the label definitions whose `*` stands among the operands of |i|, which end at
+  /// |end|; |next| is the first definition to look at, and the result the one for the next call.
+  size_t CheckDefinitionsInOperands(size_t next, const Instruction& i, int64_t end) {
+    const auto& definitions = a_.definitions;
+    while (next < definitions.size() && definitions[next].position <= i.position) ++next;
+    for (; next < definitions.size() && definitions[next].position < end; ++next) {
+      const Definition& d = definitions[next];
+      Add(FindingKind::kDefinitionInOperand, d.range,
+          DefinitionInOperandMessage(d.name, OpName(i.op)));
+    }
+    return next;
+  }
+
+  void CheckInstruction(const Instruction& i, int64_t inProgram) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(a_.code.data()) + i.position;
+    if (inProgram < i.length) {
+      // Named by its first byte: a `-` whose operation lies past the end is the prefix.
+      Add(FindingKind::kOperandsPastEnd, i.range,
+          PastEndMessage(OpName(kInstructionOf[at[0]]), i.length - inProgram));
+    }
+    if (inProgram == i.length) CheckDigit(i, at);
+    switch (i.op) {
+      case kOpInvalidOperand:
+        if (inProgram == 2)
+          Add(FindingKind::kInvalidOperand, i.range, InvalidOperandMessage(at[1]));
+        break;
+      case kOpLabelMark:
+        Add(FindingKind::kLabelMarkDefinesNothing, i.range, LabelMarkMessage());
+        break;
+      default: break;
+    }
+  }
+
+  /// Reports a count, or the second character of a constant, that is no hex digit; |at| holds
+  /// the whole instruction.
+  void CheckDigit(const Instruction& i, const uint8_t* at) {
+    const Operand operand = OpOperand(i.op);
+    const uint8_t digit = at[i.length - 1];
+    if (IsHexDigit(digit)) return;
+    if (operand == Operand::kConstantDigit) {
+      Add(FindingKind::kConstantDigitNotHex, i.range, ConstantDigitMessage(at[0], digit));
+    } else if (operand == Operand::kCount) {
+      Add(FindingKind::kCountNotHex, i.range, CountMessage(i.op, digit));
+    }
   }
 
   /// Where a taken jump to an undefined name continues, or empty past the end of the program.
@@ -232,9 +253,18 @@
       Add(FindingKind::kUndefinedCall, run.range,
           UndefinedCallMessage(call.name, run.commands, Landing()));
     }
+    CheckJumps(true);
+  }
+
+  /// Whether only the control flow tells of |j|: its name is read from the command area, or it
+  /// stands inside another instruction.
+  bool ByFlow(const Jump& j) const { return j.offbeat || j.position + 3 >= a_.codeLength; }
+
+  /// Reports the jumps to undefined names: those that only the flow tells of when |byFlow|,
+  /// otherwise the others.
+  void CheckJumps(bool byFlow) {
     for (const Jump& j : a_.jumps) {
-      const bool byFlow = j.offbeat || j.position + 3 >= a_.codeLength;
-      if (byFlow && j.nameKnown && j.definition < 0) {
+      if (ByFlow(j) == byFlow && j.nameKnown && j.definition < 0) {
         Add(FindingKind::kUndefinedLabel, j.range, UndefinedLabelMessage(j.name, Landing()));
       }
     }
